The operators that print a single shader enum value repeat themselves. `ShaderStage`, `ShaderType` and `AlphaMode` spell out the qualified enum name and a full print call for each enumerator. Every fallback for an unknown value also picks its integer cast by hand, and that cast has to match the enum's underlying type. A typo in one name, or a cast that is too narrow, would compile and print wrong text. Please state each enum name once per operator and let the integer width follow from the enum type. The printed output must stay exactly as it is.

The operators for `ShaderStage`, `ShaderType` and `AlphaMode` return from inside the switch, and each case makes its own call to `Implementation::printEnumValue`. The only thing that differs between the cases of one operator is the enumerator and its name. The string "Shaders::ShaderStage" therefore stands seven times in one function, counting the fallback, while "Shaders::ShaderType" and "Shaders::AlphaMode" stand four times each. The compiler cannot check these strings, so a misspelling in one of them would only show up when that particular value is printed.

The second repetition is the fallback. Each operator ends with `Implementation::printUnknownEnum` and a cast written by hand: `std::uint8_t` for the stage and the type, `std::uint16_t` for the flag, `std::uint32_t` for the alpha mode. Comments next to three of these casts explain that the width matches the underlying type. That is a fact the type system already knows, and a cast that is too narrow would silently drop high bits from the printed number.

The flag operator already has the better shape. Its cases only set `name`, and the end of the function decides between the known and the unknown form. I want the other three operators to work that way, and I want the decision itself to exist once. A small static template, `printEnum`, takes the stream, the enum name, the value name and the value. It calls `printEnumValue` when the value name is set, and otherwise calls `printUnknownEnum` with the value cast to `std::underlying_type_t<T>`.

A macro that expands to a whole case line would be shorter still, but it would hide the enum name in token pasting and would leave the fallback cast to be solved separately. A lookup table indexed by value fits badly too, because the stage and type values start at 1, the flags are single bits, and a table needs its own bounds check. Keeping the switches without a default case also means that a compiler with switch warnings enabled can still point out an enumerator that has no case, and a table would lose that.

Take `ShaderStage::Compute`, which is 3. Today its case returns `printEnumValue` with "Shaders::ShaderStage" and "Compute", which gives `Shaders::ShaderStage::Compute`. With the new lines the case sets `name` to "Compute" and breaks, and `printEnum` makes the same call with the same two strings. For `ShaderStage(7)` no case matches, so today the function reaches `printUnknownEnum` with 7. Afterwards `name` is still null, and `printEnum` passes that same 7 after a cast to `std::uint8_t`, which is the underlying type.

The flag operator matters a little more, because `enumSetDebugOutput` sends leftover bits of a set through it as a single `ShaderProgramFlag`. A leftover of `1 << 15`, which is 32768, needs all 16 bits. The enum is declared with `std::uint16_t`, so the deduced cast keeps that bit just as the present cast does. All four enums have unsigned underlying types, so the conversion to the `unsigned long long` parameter of `printUnknownEnum` involves no sign extension.

`AlphaMode` differs from the stage and the type in one respect: 0 is a real value there, `Opaque`. This is why `printEnum` must test the name pointer and never the value. If it treated a zero value as unknown, `Opaque` would print as a number. I keep the remark about 0 at that operator and replace the part about the 32-bit cast, since the cast no longer stands there. The first value without a name is 3.

Some comments have to follow the code. The description at the top of the file says that a value outside the enumerators falls out of the switch to the fallback, and it should now say that the name stays null and that `printEnum` takes the fallback. The explanation of the cast width belongs at the helper, where it holds for every enum. The helper is static and the signatures of the operators do not change, so the header needs nothing and callers compile as before. `std::underlying_type_t` is already available, because `EnumSet.h` includes `type_traits` and `ShaderTypes.h` includes `EnumSet.h`.

A test should pin the text rather than the structure. For each of the four enums it is worth printing every enumerator and one unknown value: 0 and 7 for the stage, 3 for the alpha mode, and a flag value with bit 15 set to guard the width. `AlphaMode::Opaque` deserves an explicit check, because it is the value that a careless test for zero would break. These expectations hold for the present operators as well, so the same checks can confirm that the output does not move.

@@ -2,34 +2,42 @@
  * Prints the shader enums and the flag set to a Debug stream. Each known enumerator is printed
  * through printEnumValue with its qualified name, and any other value goes through
  * printUnknownEnum with its raw number. The single-value operators switch with no default case, so
- * a value outside the enumerators falls out of the switch to that fallback. The set operator hands
- * enumSetDebugOutput the known flags and a text for the set.
+ * a value outside the enumerators leaves the name null and printEnum takes that fallback. The set
+ * operator hands enumSetDebugOutput the known flags and a text for the set.
  */
 #include "QuillmarshEngine/Shaders/ShaderTypes.h"
 
 namespace QuillmarshEngine { namespace Shaders {
 
+// Prints the qualified name, or the raw number if valueName is null. The number is cast to the
+// enum's own underlying type, so all its bits print intact.
+template<class T> static Debug& printEnum(Debug& debug, const char* enumName, const char* valueName, T value) {
+    if(valueName) return Implementation::printEnumValue(debug, enumName, valueName);
+    return Implementation::printUnknownEnum(debug, enumName, std::underlying_type_t<T>(value));
+}
+
 Debug& operator<<(Debug& debug, ShaderStage value) {
+    const char* name = nullptr;
     switch(value) {
-        case ShaderStage::Vertex: return Implementation::printEnumValue(debug, "Shaders::ShaderStage", "Vertex");
-        case ShaderStage::Fragment: return Implementation::printEnumValue(debug, "Shaders::ShaderStage", "Fragment");
-        case ShaderStage::Compute: return Implementation::printEnumValue(debug, "Shaders::ShaderStage", "Compute");
-        case ShaderStage::Geometry: return Implementation::printEnumValue(debug, "Shaders::ShaderStage", "Geometry");
-        case ShaderStage::TessellationControl: return Implementation::printEnumValue(debug, "Shaders::ShaderStage", "TessellationControl");
-        case ShaderStage::TessellationEvaluation: return Implementation::printEnumValue(debug, "Shaders::ShaderStage", "TessellationEvaluation");
+        case ShaderStage::Vertex: name = "Vertex"; break;
+        case ShaderStage::Fragment: name = "Fragment"; break;
+        case ShaderStage::Compute: name = "Compute"; break;
+        case ShaderStage::Geometry: name = "Geometry"; break;
+        case ShaderStage::TessellationControl: name = "TessellationControl"; break;
+        case ShaderStage::TessellationEvaluation: name = "TessellationEvaluation"; break;
     }
-    // Reached by any value that is not an enumerator, such as 0 or 7, which prints as a number.
-    // The cast matches the enum's 8-bit underlying type.
-    return Implementation::printUnknownEnum(debug, "Shaders::ShaderStage", std::uint8_t(value));
+    // Still null for any value that is not an enumerator, such as 0 or 7, which prints as a number.
+    return printEnum(debug, "Shaders::ShaderStage", name, value);
 }
 
 Debug& operator<<(Debug& debug, ShaderType value) {
+    const char* name = nullptr;
     switch(value) {
-        case ShaderType::Glsl: return Implementation::printEnumValue(debug, "Shaders::ShaderType", "Glsl");
-        case ShaderType::GlslEs: return Implementation::printEnumValue(debug, "Shaders::ShaderType", "GlslEs");
-        case ShaderType::SpirV: return Implementation::printEnumValue(debug, "Shaders::ShaderType", "SpirV");
+        case ShaderType::Glsl: name = "Glsl"; break;
+        case ShaderType::GlslEs: name = "GlslEs"; break;
+        case ShaderType::SpirV: name = "SpirV"; break;
     }
-    return Implementation::printUnknownEnum(debug, "Shaders::ShaderType", std::uint8_t(value));
+    return printEnum(debug, "Shaders::ShaderType", name, value);
 }
 
 Debug& operator<<(Debug& debug, ShaderProgramFlag value) {
@@ -48,10 +56,7 @@
         case ShaderProgramFlag::Text: name = "Text"; break;
         case ShaderProgramFlag::Multiview: name = "Multiview"; break;
     }
-    if(name) return Implementation::printEnumValue(debug, "Shaders::ShaderProgramFlag", name);
-    // The cast is 16-bit to match the flag enum's underlying type, so bits up to 1 << 15 print
-    // intact.
-    return Implementation::printUnknownEnum(debug, "Shaders::ShaderProgramFlag", std::uint16_t(value));
+    return printEnum(debug, "Shaders::ShaderProgramFlag", name, value);
 }
 
 Debug& operator<<(Debug& debug, ShaderProgramFlags value) {
@@ -64,13 +69,14 @@
 }
 
 Debug& operator<<(Debug& debug, AlphaMode value) {
+    const char* name = nullptr;
     switch(value) {
-        case AlphaMode::Opaque: return Implementation::printEnumValue(debug, "Shaders::AlphaMode", "Opaque");
-        case AlphaMode::Mask: return Implementation::printEnumValue(debug, "Shaders::AlphaMode", "Mask");
-        case AlphaMode::Blend: return Implementation::printEnumValue(debug, "Shaders::AlphaMode", "Blend");
+        case AlphaMode::Opaque: name = "Opaque"; break;
+        case AlphaMode::Mask: name = "Mask"; break;
+        case AlphaMode::Blend: name = "Blend"; break;
     }
-    // Here 0 is a real value (Opaque), and the 32-bit cast matches AlphaMode's underlying type.
-    return Implementation::printUnknownEnum(debug, "Shaders::AlphaMode", std::uint32_t(value));
+    // Here 0 is a real value (Opaque), so the first value without a name is 3.
+    return printEnum(debug, "Shaders::AlphaMode", name, value);
 }
 
 }}
